Start-up hides most of what goes wrong. When full screen cannot be opened, the game ends with a message blaming "the window", although a window opened moments earlier. A picture, sound effect or music track that cannot be loaded leaves no word at all, and a missing text font goes straight on to glyph measurement.

Please have start-up name each of these failures on standard error. It should fall back to a window when only full screen fails, leaving the saved setting alone, and stop with exit code 1 when the font is missing. The other missing media should not stop the game.

Start-up has exactly one failure that it reports, which is OpenGraphicsMode returning 0. OpenScreenOrEnd then prints "Sunkeep: cannot open the window: " with the text from GraphicsModeError and calls EndProgram(1). The other results that can signal a failure are stored without a look. LoadPicture, LoadEffect and LoadImageStrip all hand back pointers that go directly into Gfx, so a failure there only becomes noticeable later, as something that is not drawn or not heard.

The one report that exists is also wrong in one of its cases. StartUp calls OpenScreenOrEnd(0, 60) for a window early on, and after ReadPrefs it calls it with (32, 85) when Shell.VideoMode is 0. Both calls share the same message, so a full-screen failure is described as a window failure. That sends the reader after the wrong cause, because the window had opened a moment before.

Ending the program there is also harsher than necessary. The comment above OpenScreenOrEnd gives the reason for stopping: without a window there is nothing to show and no key to read. That reason holds when the window fails, but it does not hold when only full screen fails, since the 0, 60 mode has already worked in the same run. A player whose display refuses full screen currently cannot reach the options page to choose a window.

I therefore split the function by what each mode means. OpenWindowOrEnd opens depth 0 at 60 Hz, sets Shell.FullScreen to 0, and ends the program with today's wording when it fails. OpenScreenOfPrefs tries full screen when VideoMode is 0, sets FullScreen to 1 on success, and otherwise says so and goes on to OpenWindowOrEnd. Calling OpenGraphicsMode again for the window is necessary, because I cannot assume that the earlier window survives a failed attempt at full screen.

Take VideoMode 0 on a machine where the 32-bit mode fails with the reason "no matching mode". Today the output is "Sunkeep: cannot open the window: no matching mode" and the exit code is 1. With the new code the output is "Sunkeep: cannot open the full screen, using a window instead: no matching mode", the window opens, FullScreen is 0 and start-up continues. With VideoMode 1 only the window is requested, as it is now.

The fallback leaves Shell.VideoMode alone. That field is the player's setting, while FullScreen describes the mode that is actually open. If the fallback changed VideoMode, one bad start could turn into a permanent change the next time the settings are saved. Leaving it means that the next start tries full screen again, which suits a temporary cause such as a display that was not connected.

For pictures, the platform header says that LoadImageFile gives null when the file is missing or is not a PNG, and LoadPicture probably passes that on. The code near the end of StartUp already expects a null, since it tests Gfx.PlayerImage before setting its handle point. So continuing without a picture is an accepted state, and what is missing is the message. I report the failure and keep the null in the slot, because ending the program over one help-page picture would be out of proportion.

The message should contain the full embedded name, since many pictures exist once per language. If F1.png is absent from the French set, LoadPicture returns null today and nothing is printed. With the new code the line is "Sunkeep: cannot load the picture incbin::Images/fr/F1.png", because PictureUrl builds the name from the table entry and Shell.Language. The bare file name from the entry would not tell which language folder lacks it.

Pictures are loaded from two places, LoadPictureInto and the loop in RunLoadingBar, and effects likewise from ShowSplash and that loop. Checking at each call would mean four copies of the same test. One loader per table row, LoadPictureEntry and LoadEffectEntry, stores the pointer and reports a null, and both places use it. The effect message uses the entry's own file, which is the name without its folder and is enough because effects do not vary by language. I keep the order of loading and the drawing of the bar exactly as they are.

The font is the exception among the pictures. MeasureFontWidths runs directly after it is loaded, and according to the platform header the width scan reads the image's pixels, so a null probably ends in a crash there. Even if it did not, the language question follows soon after and would probably be unreadable. For this one I stop with "Sunkeep: cannot load the font " and its name, using the same exit code 1 as the window failure.

Music needs a different check, because the tracks are decoded on worker threads and PrecacheMusic collects them. The shell state documents that a PrecachedMusic whose file could not be decoded has a null Music pointer, so the information is already in Shell.MusicCacheList. Immediately after PrecacheMusic(0) I walk that list and name the Path of each such track. I prefer this to interpreting PrecacheMusic's return value, whose meaning the header does not state. An empty list prints nothing, since it contains no failed track.

All the messages go through SayFailure, which adds the "Sunkeep: " prefix and the line end. This keeps the prefix the same everywhere, and passing the text as an argument to "%s" means that a percent sign in a path or in the video library's reason is printed as it stands. EndWithFailure adds EndProgram(1) for the two cases the game cannot survive, and it is marked [[noreturn]] like EndProgram itself.

A normal start should look no different. When every load succeeds, no helper prints anything, the slots receive the same pointers, and FullScreen ends up with the same value as before. RunLoadingBar is also called by the tests, and it must not end the program even if a file is absent. It does not, because the per-row loaders only print and return. All the new functions sit in the unnamed namespaces, so screens.h needs no change.

A test can pin down the reporting by capturing standard error around RunLoadingBar: with all the embedded files registered, none of the new messages should appear. The fallback is harder to test, because it needs a video driver that accepts a window and refuses full screen. Where one is available, the check is that FullScreen is 0, VideoMode is still 0, and the message mentions full screen. I would check the font case by hand with a build that lacks the file, since it ends the process.

@@ -47,7 +47,27 @@
 
 namespace {
 
-void LoadPictureInto(Image* Media::*slot) { Gfx.*slot = LoadPicture(PictureOf(slot), Shell.Language); }
+// What goes wrong at start-up is said on standard error, one line a failure.
+void SayFailure(const std::string& what) {
+  std::fprintf(stderr, "Sunkeep: %s\n", what.c_str());
+}
+
+// A picture that cannot be loaded leaves its slot null and the game goes on without it;
+// the message names the file with its language folder.
+void LoadPictureEntry(const PictureEntry& entry) {
+  Gfx.*entry.slot = LoadPicture(entry, Shell.Language);
+  if (Gfx.*entry.slot) return;
+  SayFailure("cannot load the picture " + PictureUrl(entry, Shell.Language));
+}
+
+void LoadPictureInto(Image* Media::*slot) { LoadPictureEntry(PictureOf(slot)); }
+
+// The same for an effect: a null one is not heard.
+void LoadEffectEntry(const EffectEntry& entry) {
+  Gfx.*entry.slot = LoadEffect(entry);
+  if (Gfx.*entry.slot) return;
+  SayFailure(std::string("cannot load the sound effect ") + entry.file);
+}
 
 // The loading bar's steps: one past the last step a picture or an effect names.
 constexpr int32_t LoadingBarSteps() {
@@ -61,7 +81,7 @@
 
 void ShowSplash() {
   LoadPictureInto(&Media::LogoImage);
-  Gfx.GoldSound = LoadEffect(EffectOf(&Media::GoldSound));
+  LoadEffectEntry(EffectOf(&Media::GoldSound));
   Play(Gfx.GoldSound);   // full volume, on a channel nobody keeps
   Shell.SplashTimer = CreatePeriodicTimer(150);
   int32_t w = Gfx.LogoImage ? GetImageWidth(Gfx.LogoImage) : 0;
@@ -80,13 +100,14 @@
   ShowFrame();
 }
 
-// Each step loads the pictures and then the effects the list gives it.
+// Each step loads the pictures and then the effects the list gives it. A file that fails
+// is named on standard error and the bar goes on.
 void RunLoadingBar() {
   for (int32_t k = 0; k < LoadingBarSteps(); ++k) {
     for (const PictureEntry& entry : kPictures)
-      if (entry.barStep == k) Gfx.*entry.slot = LoadPicture(entry, Shell.Language);
+      if (entry.barStep == k) LoadPictureEntry(entry);
     for (const EffectEntry& entry : kEffects)
-      if (entry.barStep == k) Gfx.*entry.slot = LoadEffect(entry);
+      if (entry.barStep == k) LoadEffectEntry(entry);
     DrawFilledRect(static_cast<float>(298 + 4 * k), 430, 10, 12);
     ShowFrame();
   }
@@ -108,11 +129,36 @@
 
 namespace {
 
-// Without a window there is nothing to show and no key to read: say why and stop.
-void OpenScreenOrEnd(int32_t depth, int32_t hertz) {
-  if (OpenGraphicsMode(800, 600, depth, hertz, 0)) return;
-  std::fprintf(stderr, "Sunkeep: cannot open the window: %s\n", GraphicsModeError().c_str());
+// For what the game cannot do without: say why and stop.
+[[noreturn]] void EndWithFailure(const std::string& what) {
+  SayFailure(what);
   EndProgram(1);
+}
+
+// Without a window there is nothing to show and no key to read.
+void OpenWindowOrEnd() {
+  if (!OpenGraphicsMode(800, 600, 0, 60, 0))
+    EndWithFailure("cannot open the window: " + GraphicsModeError());
+  Shell.FullScreen = 0;
+}
+
+// The screen mode the settings ask for. Full screen that does not open gives way to a
+// window; VideoMode stays as the player set it, so the next start tries full screen again.
+void OpenScreenOfPrefs() {
+  if (Shell.VideoMode == 0) {
+    if (OpenGraphicsMode(800, 600, 32, 85, 0)) {
+      Shell.FullScreen = 1;
+      return;
+    }
+    SayFailure("cannot open the full screen, using a window instead: " + GraphicsModeError());
+  }
+  OpenWindowOrEnd();
+}
+
+// A track that could not be decoded stays in the list without its sound.
+void SayUndecodedMusic() {
+  for (const PrecachedMusic& track : Shell.MusicCacheList)
+    if (!track.Music) SayFailure("cannot decode the music track " + track.Path);
 }
 
 }  // namespace
@@ -127,12 +173,14 @@
   ChooseSaveFolder(FolderIsWritable("."));
   CreateMissingPrefs();
 
-  OpenScreenOrEnd(0, 60);
-  Shell.FullScreen = 0;
+  OpenWindowOrEnd();
   SetImageMaskColor(255, 0, 255);
 
   const PictureEntry& font = PictureOf(&Media::FontImage);
-  Gfx.FontImage = LoadImageStrip(PictureUrl(font, 1), font.cellW, font.cellH, 0, font.frames, 9);
+  const std::string fontUrl = PictureUrl(font, 1);
+  Gfx.FontImage = LoadImageStrip(fontUrl, font.cellW, font.cellH, 0, font.frames, 9);
+  // Without the font there are no glyphs to measure and no questions to read.
+  if (!Gfx.FontImage) EndWithFailure("cannot load the font " + fontUrl);
   MeasureFontWidths();
 
   Shell.MusicCacheList.clear();
@@ -149,13 +197,7 @@
 
   ReadPrefs();
 
-  if (Shell.VideoMode == 0) {
-    OpenScreenOrEnd(32, 85);
-    Shell.FullScreen = 1;
-  } else {
-    OpenScreenOrEnd(0, 60);
-    Shell.FullScreen = 0;
-  }
+  OpenScreenOfPrefs();
   // The tracks decode behind the measurement, the splash and the loading bar.
   StartMusicDecode();
 
@@ -188,6 +230,7 @@
   RunLoadingBar();
 
   PrecacheMusic(0);
+  SayUndecodedMusic();
   ShowFrame();
 
   if (Gfx.PlayerImage) SetImageHandlePoint(Gfx.PlayerImage, 0, 24);
